Under SDL, joysticks lose input that the keyboard and mouse keep. A joystick button pressed and let go between two reads never shows up, and neither does a hat pushed and released between them, so quick taps vanish in a slow frame. A joystick that is unplugged during a run also stays dead after it is plugged back in, until the devices are reopened. Short button presses and hat pushes should be seen at the next read, once, and a returning joystick should work again under its old number, with the joystick count unchanged.

The keyboard and the mouse already have a rule about short presses: whatever went down since the last read reads as down at that read, even if it was let go before. The comment at the top of the file states this for keys and mouse buttons only. Joysticks are described as read when asked, and sdl_read_joystick does exactly that: it asks SDL for the position of each button and hat at the moment of the call and stores the answer. Anything that starts and ends between two calls leaves no trace.

A concrete case is button 3, pressed and released between two reads. Today SDL_JoystickGetButton returns 0 by the time the read happens, so s.buttons[3] is 0 and the press is gone. I want that read to give 0x80, which is INPUT_KEY_DOWN, and the following read to give 0 again. A button that is still held keeps reading as 0x80 from SDL's own state, so holding does not depend on the new bookkeeping.

The second weakness is in the same function. It returns 1 as soon as SDL_JoystickGetAttached says the device is gone. The handle in sdl.joysticks is filled by the loop in sdl_open and is not renewed by the read. SDL gives a joystick that is plugged back in a new instance id, and the old handle does not come back to life. So one loose cable costs the player the joystick until the devices are closed and opened again.

Both problems have the same cause: a joystick is stored as a bare SDL_Joystick pointer, with nowhere to keep what happened to it between reads and nothing to recognise it by. I therefore replace the pointer with a small record per joystick number. JoystickSlot holds the handle, the instance id that SDL puts into its events, the GUID that identifies the kind of device, and the presses and hat pushes since the last read.

For the short presses I use the events that SDL already queues, because input_sdl_feed_event is where keys and mouse buttons get the same treatment. A SDL_JOYBUTTONDOWN event looks up the slot by its instance id and marks the button. I considered feeding the whole joystick state from events, but then the held state would have to be rebuilt at open and after every reconnection. SDL's own state stays the source for what is held now, and the events only add what a read would miss. The pump probably passes every SDL event to input_sdl_feed_event without filtering by type; that still has to be checked, because joystick events must reach it.

Hats need more care than buttons, because a hat reports a position rather than separate presses. When a player lets go of a diagonal, the hat often passes through one of its two directions before it centres. If I remembered every position off the centre, a diagonal already seen by a read would produce a false push of right or up on the way back. So I compare each new position with the last one from the events and remember it only when it contains a direction that was not there before.

Take a hat pushed right and released between two reads. Today SDL_JoystickGetHat returns the centred position and the record says 0xffffffff. With the change, the event for right adds a new direction, so hats_pushed holds it. The read finds the hat centred and uses the remembered position, which the joystick record expresses as 9000, in hundredths of a degree clockwise from up. The next read gives 0xffffffff. If the hat is off its centre at the read, its present position wins, so a remembered direction cannot be combined with an opposite one.

Axes stay as they are, and that is deliberate. A stick's position is a level, and replaying the farthest point it reached since the last read would make an analog stick lag behind the hand. Buttons and hats are on or off, so a remembered press has a clear meaning for them.

For reconnection I react to SDL_JOYDEVICEADDED. The event carries a device index, but indices can shift before the event is handled, so joysticks_reattach goes through the current device list instead of trusting that index. It looks only at slots whose joystick is no longer attached. The events that SDL queues for devices present at startup therefore do nothing as long as the joysticks opened at startup are still attached.

A slot accepts a device with the same GUID, but two pads of one model can share a GUID. Suppose slots 0 and 1 hold instance ids 0 and 1, and the pad in slot 1 is unplugged and returns with id 2. The search for slot 1 meets the device with id 0 first and must not take it, because slot 0 is using it. That is why devices whose instance id already belongs to a slot are skipped, after which id 2 lands in slot 1. If both identical pads were gone, the first to return takes the lower number, since the GUID cannot tell them apart.

The joystick count must not move during a run. Callers probably ask for it and for the capabilities once after opening and then use the numbers, so shrinking the list on an unplug would make number 1 suddenly mean a different pad. I keep the slot and its old handle until a replacement has been opened. Until then a read still returns 1, as it does now, and sdl_joystick_caps still has a handle to ask. If opening the returning device fails, the slot is left untouched and the next arrival tries again.

Remembered presses also need clear moments to be forgotten. A successful read clears them, so each tap is reported once. Reattaching starts from a fresh JoystickSlot, so a press made just before the cable came out does not fire when the pad returns. On SDL_WINDOWEVENT_FOCUS_LOST the code already drops pending keys and mouse buttons, and pending joystick presses go with them; otherwise a tap made before switching away could act much later.

sdl_close has to do a little more than before. It closes each handle and also resets the slot, because joystick_attach closes whatever handle a slot holds before it takes a new one. Without the reset, the next open would close a stale pointer a second time. The events carry button and hat numbers from the device, so I check them against the 32 buttons and 4 hats of the record before using them as indices.

A test should pin down that a button down and up event between two reads gives 0x80 once and then 0, and the same for a hat that returns to its centre. It should also check that a diagonal already read and then released through one direction adds no push, and that losing the focus discards a pending press. For reconnection it should check that the number and the count stay the same, and that a twin pad still in use is not taken over. SDL's virtual joysticks probably make this possible without hardware, if the SDL version in use has them.

@@ -1,9 +1,12 @@
 // The input devices over SDL2. The keyboard and the mouse are fed by the event pump (key and
 // button events, relative mouse motion, focus changes); joysticks are SDL joysticks, read when
-// asked. A key or mouse button pressed since the last read reads as down at that read even when
-// it was let go before it (a tap of a few milliseconds, or any tap during a slow frame). SDL's
-// event subsystem (and its joystick subsystem, when joysticks are wanted) is started on open and
-// stopped on close; the video subsystem that delivers keys belongs to the window.
+// asked, while the pump notes their button presses and hat pushes. A key, mouse button or
+// joystick button pressed since the last read reads as down at that read even when it was let go
+// before it (a tap of a few milliseconds, or any tap during a slow frame); a hat pushed and
+// released since the last read reads as pushed in the same way. A joystick that is unplugged
+// keeps its number and works again under it when it is plugged back in. SDL's event subsystem
+// (and its joystick subsystem, when joysticks are wanted) is started on open and stopped on
+// close; the video subsystem that delivers keys belongs to the window.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,6 +15,17 @@
 #include "oslayer/platform/input_devices_backend.h"
 
 namespace {
+
+// One joystick number. It keeps its (dead) handle while the joystick is unplugged, until the
+// joystick comes back.
+struct JoystickSlot {
+    SDL_Joystick *joystick = nullptr;
+    SDL_JoystickID id = -1;         // SDL's instance id, new each time a joystick is plugged in
+    SDL_JoystickGUID guid = {};     // the kind of device, the same when it is plugged in again
+    u8 buttons_pressed[32] = {};    // went down since the last read
+    Uint8 hats[4] = {};             // the position in the last event of each hat
+    Uint8 hats_pushed[4] = {};      // the last push since the last read (0: none)
+};
 
 struct SdlInput {
     int events_started = 0;      // SDL subsystems started by the open
@@ -19,7 +33,7 @@
     int keyboards = 0;
     int mice = 0;
     int joystick_count = 0;
-    SDL_Joystick *joysticks[INPUT_MAX_JOYSTICKS] = {};
+    JoystickSlot joysticks[INPUT_MAX_JOYSTICKS];
     u8 keys[256] = {};
     u8 keys_pressed[256] = {};    // went down since the last read
     MouseState mouse = {};        // movement since the last read, buttons
@@ -29,6 +43,48 @@
     int captured = 0;
 };
 SdlInput sdl;
+
+// The slot of the joystick with an instance id, or null when no slot has it.
+JoystickSlot *joystick_slot(SDL_JoystickID id) {
+    for (int i = 0; i < sdl.joystick_count; i++) {
+        if (sdl.joysticks[i].id == id) return &sdl.joysticks[i];
+    }
+    return nullptr;
+}
+
+// Opens SDL's device into the slot, in place of the joystick it had; 0, or nonzero when the
+// device cannot be opened (the slot is then as before).
+int joystick_attach(JoystickSlot *slot, int device) {
+    SDL_Joystick *joystick = SDL_JoystickOpen(device);
+    if (!joystick) return 1;
+    if (slot->joystick) SDL_JoystickClose(slot->joystick);
+    *slot = JoystickSlot{};
+    slot->joystick = joystick;
+    slot->id = SDL_JoystickInstanceID(joystick);
+    slot->guid = SDL_JoystickGetGUID(joystick);
+    return 0;
+}
+
+// Gives every slot whose joystick was unplugged a device of the same kind that no slot uses.
+void joysticks_reattach() {
+    const int available = SDL_NumJoysticks();
+    for (int s = 0; s < sdl.joystick_count; s++) {
+        JoystickSlot *slot = &sdl.joysticks[s];
+        if (SDL_JoystickGetAttached(slot->joystick)) continue;
+        for (int i = 0; i < available; i++) {
+            // Two joysticks of one model have the same GUID: leave the one in use alone.
+            if (joystick_slot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(&guid, &slot->guid, sizeof guid) != 0) continue;
+            if (joystick_attach(slot, i) == 0) break;
+        }
+    }
+}
+
+void joystick_forget_presses(JoystickSlot *slot) {
+    std::memset(slot->buttons_pressed, 0, sizeof slot->buttons_pressed);
+    std::memset(slot->hats_pushed, 0, sizeof slot->hats_pushed);
+}
 
 int sdl_open(int want_mice, int want_joysticks) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return 1;
@@ -46,8 +102,7 @@
         sdl.joysticks_started = 1;
         const int available = SDL_NumJoysticks();
         for (int i = 0; i < available && sdl.joystick_count < INPUT_MAX_JOYSTICKS; i++) {
-            SDL_Joystick *joystick = SDL_JoystickOpen(i);
-            if (joystick) sdl.joysticks[sdl.joystick_count++] = joystick;
+            if (joystick_attach(&sdl.joysticks[sdl.joystick_count], i) == 0) sdl.joystick_count++;
         }
     }
     return 0;
@@ -56,7 +111,10 @@
 void sdl_close() {
     if (sdl.captured && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
     sdl.captured = 0;
-    for (int i = 0; i < sdl.joystick_count; i++) SDL_JoystickClose(sdl.joysticks[i]);
+    for (int i = 0; i < sdl.joystick_count; i++) {
+        SDL_JoystickClose(sdl.joysticks[i].joystick);
+        sdl.joysticks[i] = JoystickSlot{};
+    }
     sdl.joystick_count = 0;
     if (sdl.joysticks_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (sdl.events_started) SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -88,7 +146,7 @@
 int sdl_joystick_caps(int joystick, JoystickCaps *caps) {
     if (joystick >= sdl.joystick_count) return 1;
     static const char *const names[3] = {"X Axis", "Y Axis", "Z Axis"};
-    SDL_Joystick *j = sdl.joysticks[joystick];
+    SDL_Joystick *j = sdl.joysticks[joystick].joystick;
     const int axes = SDL_JoystickNumAxes(j);
     const int buttons = SDL_JoystickNumButtons(j);
     caps->axes = 0;
@@ -117,16 +175,30 @@
 
 int sdl_read_joystick(int joystick, JoystickState *state) {
     if (joystick >= sdl.joystick_count) return 1;
-    SDL_Joystick *j = sdl.joysticks[joystick];
-    if (!SDL_JoystickGetAttached(j)) return 1;
+    JoystickSlot *slot = &sdl.joysticks[joystick];
+    SDL_Joystick *j = slot->joystick;
+    if (!SDL_JoystickGetAttached(j)) return 1;   // unplugged, perhaps only for now
     JoystickState s = {};
     s32 *axes[8] = {&s.x, &s.y, &s.z, &s.rx, &s.ry, &s.rz, &s.sliders[0], &s.sliders[1]};
     const int axis_count = SDL_JoystickNumAxes(j);
     for (int a = 0; a < 8 && a < axis_count; a++) *axes[a] = SDL_JoystickGetAxis(j, a);
     const int hats = SDL_JoystickNumHats(j);
-    for (int h = 0; h < 4; h++) s.hats[h] = h < hats ? hat_angle(SDL_JoystickGetHat(j, h)) : 0xffffffffu;
+    for (int h = 0; h < 4; h++) {
+        if (h >= hats) {
+            s.hats[h] = 0xffffffffu;
+            continue;
+        }
+        // A hat that is back at its centre reads as it was pushed since the last read.
+        Uint8 position = SDL_JoystickGetHat(j, h);
+        if (position == SDL_HAT_CENTERED) position = slot->hats_pushed[h];
+        s.hats[h] = hat_angle(position);
+    }
     const int buttons = SDL_JoystickNumButtons(j);
-    for (int b = 0; b < 32 && b < buttons; b++) s.buttons[b] = SDL_JoystickGetButton(j, b) ? INPUT_KEY_DOWN : 0;
+    for (int b = 0; b < 32 && b < buttons; b++) {
+        const u8 down = SDL_JoystickGetButton(j, b) ? INPUT_KEY_DOWN : 0;
+        s.buttons[b] = down | slot->buttons_pressed[b];
+    }
+    joystick_forget_presses(slot);
     *state = s;
     return 0;
 }
@@ -203,6 +275,28 @@
         }
         break;
     }
+    case SDL_JOYBUTTONDOWN: {
+        JoystickSlot *slot = joystick_slot(event->jbutton.which);
+        const int b = event->jbutton.button;
+        if (slot && b < 32) slot->buttons_pressed[b] = INPUT_KEY_DOWN;
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        JoystickSlot *slot = joystick_slot(event->jhat.which);
+        const int h = event->jhat.hat;
+        if (slot && h < 4) {
+            // Only a new direction is a push: a diagonal let go passes through one of its two
+            // directions on the way to the centre.
+            const Uint8 position = event->jhat.value;
+            if (position & ~slot->hats[h]) slot->hats_pushed[h] = position;
+            slot->hats[h] = position;
+        }
+        break;
+    }
+    case SDL_JOYDEVICEADDED:
+        // The device index in the event may be out of date by now: look through all devices.
+        joysticks_reattach();
+        break;
     case SDL_WINDOWEVENT:
         if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             sdl.focus_window = event->window.windowID;
@@ -215,6 +309,8 @@
             std::memset(sdl.keys_pressed, 0, sizeof sdl.keys_pressed);
             std::memset(sdl.mouse.buttons, 0, sizeof sdl.mouse.buttons);
             std::memset(sdl.buttons_pressed, 0, sizeof sdl.buttons_pressed);
+            // A joystick press from before the loss must not act when the focus is back.
+            for (int i = 0; i < sdl.joystick_count; i++) joystick_forget_presses(&sdl.joysticks[i]);
         }
         break;
     default:
